When the clock starts although it could not get its lock file, or could not open a socket for later starts to reach it, it says nothing. A user who sees two clocks, or a second start that shows no window, has no clue. Report both conditions, with the reason, on standard error.

Foerst() lets the clock run even when the guard against a second clock is incomplete. If no lock can be had and no other clock answers, execution goes straight on to setSocketOptions. If listen() fails for each entry in navne, the loop simply ends and the newConnection handler is connected to a server that is not listening. Neither case leaves a trace. Running anyway is deliberate, since the header promises that the clock runs unguarded when no lock can be had, so what is missing is only the explanation.

I put the lock report after the check that returns false when another clock answers, because only then is it certain that this clock goes on without a lock. The reason comes from values that are already at hand. When clear is false, something in the way could not be removed. Otherwise QLockFile::error() separates missing permission from another failure to make the file, and what remains is an existing lock that could not be checked or removed. For the socket I report once after the loop and not at each failed listen(). A first name that fails while a later one works is no fault, and a line about it would mislead. The text therefore lists the names tried and gives the server's last error.

Both reports go to stderr with std::fprintf and change neither the return value nor the order of the steps. A message box would be wrong here, because it would hold up a start that otherwise works.

Take a settings folder /tmp/opt that the user may not write to, with no other clock running. Today the start is silent. With the change it prints "kronu: no lock on /tmp/opt/kronu.lock (no permission to make it); the clock runs without one." If a socket name still works, that is the only line. If none does, a second line says that a later start cannot reach this clock. A test should pin down that Foerst() still returns true in both cases, that each line appears once, and that a start with both lock and socket prints neither.

@@ -272,6 +272,19 @@
         d->lock.unlock();
         return false;
     }
+    // The clock runs all the same, but whoever wonders at two clocks can
+    // read why.
+    if (lock == Lock::Impossible) {
+        const char *why = "the lock there cannot be checked or removed";
+        if (!clear)
+            why = "something in its way cannot be removed";
+        else if (d->lock.error() == QLockFile::PermissionError)
+            why = "no permission to make it";
+        else if (d->lock.error() == QLockFile::UnknownError)
+            why = "it could not be made";
+        std::fprintf(stderr, "kronu: no lock on %s (%s); the clock runs without one.\n",
+                     QFile::encodeName(path).constData(), why);
+    }
     d->server.setSocketOptions(QLocalServer::UserAccessOption);
     for (const QString &navn : navne) {
         if (d->server.listen(navn))
@@ -284,6 +297,11 @@
                 break;
         }
     }
+    // One name that fails is no fault while another works: only the end of
+    // them all is told, with the last error.
+    if (!d->server.isListening())
+        std::fprintf(stderr, "kronu: no socket at %s (%s); a later start cannot reach this clock.\n",
+                     qPrintable(navne.join(QStringLiteral(", "))), qPrintable(d->server.errorString()));
     QObject::connect(&d->server, &QLocalServer::newConnection, &d->server, [this] {
         while (QLocalSocket *socket = d->server.nextPendingConnection()) {
             QObject::connect(socket, &QLocalSocket::readyRead, socket, [this, socket] { d->read(socket); });
